On the Connection Doctor screen, what a finding's level means is spread over separate pieces of code. The symbol and colour are in one place, the ranking is in another, and the headline has its own scans for errors and warnings. The headline and the findings card's symbol therefore each work out the worst finding by their own rule, and changing a level in one place can leave the two contradicting each other. Describe each level once, and let the headline and the card's symbol follow from the same worst finding. What the user sees must stay exactly as it is.

The screen turns a list of findings into two overall statements: a headline from `summary()` and a symbol on the findings card, set in `refresh()`. Both are meant to express the worst finding. Today each one gets there by its own route, and nothing in the code ties the two routes together.

The card's route is the explicit one. `refresh()` runs `std::max_element` over the findings with `severity()` as the key, where Error is 3, Warning is 2, Ok is 1 and Info is 0. It then passes the winner's level to `levelLook()`, which gives a symbol name and a `Tone`.

The headline's route never touches `severity()`. `summary()` defines a local lambda `any`, asks it for an Error, then asks it for a Warning, and otherwise falls through to "Ready to connect". The order of those two `if` statements is a second, unwritten ranking. It agrees with `severity()` today only because both were written with the same order in mind.

So the knowledge about a level sits in three places: the switch in `levelLook()`, the switch in `severity()`, and the chain of conditions in `summary()`. Suppose someone adds a level between Warning and Error and updates only the two switches. The card then shows the new mark while the headline still says "Ready to connect". The comment in `refresh()` already warns about a green tick over a blocking problem, and this is the same kind of contradiction between two parts of one screen.

My solution is one small struct, `LevelTraits`, which holds everything the screen derives from a level: symbol, tone, severity and headline. A single switch in `levelTraits()` fills it. A second helper, `worstLevel()`, does the `std::max_element` search and returns the winning level, or `std::nullopt` for an empty list. `summary()` and `refresh()` both start from `worstLevel()`, so they cannot disagree about which level decides.

I considered keeping `levelLook()` and `severity()` and only replacing the `any` scans with a shared search. That would fix the ranking, but it would leave two switches over the same enum plus a third mapping from level to headline inside `summary()`. I also considered ranking by the numeric value of the enum, which is wrong here: `DoctorFinding::Level` is declared as Ok, Warning, Error, Info, so Info would come out as the worst. An explicit severity beside the other traits is safer.

`worstLevel()` returns an optional level rather than a finding or an iterator, because neither the headline nor the card needs more than the level. The empty list stays a separate case, since "Not checked yet" and the neutral question mark belong to no level. Inventing a fake level for them would only blur the meaning of `LevelTraits`.

Take the findings Warning, Ok, Error. Under the present lines, `any(Error)` is true, so the headline is "Blocking problems found", while `std::max_element` separately picks the Error with severity 3 and the card gets "xmark.octagon.fill" in `Tone::Danger`. Under the new lines, `worstLevel()` returns Error for both uses, and `levelTraits()` gives the same headline, the same symbol and the same tone.

Now take Ok and Info. At present neither scan matches, so the headline is "Ready to connect", and the card takes the tick in `Tone::Success` because Ok ranks 1 against 0 for Info. With the new code the worst level is Ok, whose traits carry exactly that headline, symbol and tone. A list holding Info alone gives "Ready to connect" with the accent info symbol both before and after. That is why the Info traits repeat the Ok headline: the two levels differ in their mark but not in their wording.

The running state needs care. `summary()` checks `doctorRunning()` before it looks at the findings and returns "Running checks…" even when an earlier result is stored. I keep that check first. The card's symbol does not depend on `doctorRunning()`, so during a rerun it keeps showing the mark of whatever findings the model still holds. That difference exists today, and I leave it alone.

Ties are harmless. `std::max_element` keeps the first of several findings with equal severity, and only the level leaves `worstLevel()`, so the position of the winner has no effect. A level value outside the four named ones still falls out of the switch to the accent info symbol with severity 0. Its headline is "Ready to connect", which is also what the present scans give it, since it equals neither Error nor Warning.

`findingRow()` has to follow because it reads the old pair through `look.first` and `look.second`. With the struct these become `look.symbol` and `look.tone`, which also read better. The variable must stay a named value rather than a structured binding, because the callback given to `Theme::follow` captures it and clang 14 cannot capture bindings there. I keep that comment and only correct its wording, since the value is no longer a pair. Capturing the whole struct also copies the headline, which is cheap because a `QString` shares its data.

In `refresh()` I fetch the findings reference once at the top and use it for the count, the search and the visibility of the empty note, instead of asking the model again for each. I also include `<algorithm>` and `<optional>` directly, since this source now uses both by name and should not rely on other headers for them. The private `summary()` keeps its signature, so the class declaration is unaffected, and the code that builds the screen from a model pointer needs nothing new.

A test should pin the headline and the card's symbol together for each kind of list: empty, Info only, Ok with Info, Warning with Ok, and Error placed last after a Warning. The last case matters because it shows that position does not decide. A further case should set the running state with an Error stored and expect "Running checks…". `SectionCard::symbol()` and the object names "doctorSummary" and "doctorFindingsCard" make these checks possible from outside. Each of them should hold for the present code as well, which makes them a good guard for this refactoring.

@@ -3,7 +3,8 @@
  * diagnosis starts from the button and again each time the screen is shown. The model's running
  * signal drives refresh, which updates the labels, the button, the busy mark and the card's
  * symbol. The findings signal drives rebuildFindings, which replaces every row and then calls
- * refresh. The findings list lives in the model; the screen only reads it.
+ * refresh. The findings list lives in the model; the screen only reads it. The card's symbol and,
+ * outside a run, the headline both follow from the level of the worst finding.
  */
 #include "ConnectionDoctorScreen.h"
 
@@ -19,42 +20,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvane::app {
 
 namespace {
 
-// Maps a level to the symbol name and tone used both for a finding's row and for the findings
-// card. Info, and any value not listed, falls through to the accent info symbol.
-std::pair<QString, Tone> levelLook(DoctorFinding::Level level)
+// Everything the screen derives from a finding's level.
+struct LevelTraits
+{
+    // The mark of a finding's row, and of the findings card when the finding is the worst one.
+    QString symbol;
+    Tone tone;
+    // Ranks levels for picking the worst finding; the highest wins.
+    int severity;
+    // The summary's text when this is the worst level present.
+    QString headline;
+};
+
+// The one place that describes the levels. Because Ok ranks above Info, a list holding only Ok and
+// Info findings gives the card the tick. Info, and any value not listed, falls through to the accent
+// info symbol and the lowest rank.
+LevelTraits levelTraits(DoctorFinding::Level level)
 {
     switch (level) {
+    case DoctorFinding::Level::Error:
+        return {QStringLiteral("xmark.octagon.fill"), Tone::Danger, 3,
+                QStringLiteral("Blocking problems found")};
+    case DoctorFinding::Level::Warning:
+        return {QStringLiteral("exclamationmark.triangle.fill"), Tone::Warning, 2,
+                QStringLiteral("Ready with warnings")};
     case DoctorFinding::Level::Ok:
-        return {QStringLiteral("checkmark.circle.fill"), Tone::Success};
-    case DoctorFinding::Level::Warning:
-        return {QStringLiteral("exclamationmark.triangle.fill"), Tone::Warning};
-    case DoctorFinding::Level::Error:
-        return {QStringLiteral("xmark.octagon.fill"), Tone::Danger};
+        return {QStringLiteral("checkmark.circle.fill"), Tone::Success, 1,
+                QStringLiteral("Ready to connect")};
     case DoctorFinding::Level::Info:
         break;
     }
-    return {QStringLiteral("info.circle.fill"), Tone::Accent};
-}
-
-// Ranks levels for picking the worst finding: Error 3, Warning 2, Ok 1, Info 0. Because Ok ranks
-// above Info, a list holding only Ok and Info findings gives the card the tick.
-int severity(DoctorFinding::Level level)
-{
-    switch (level) {
-    case DoctorFinding::Level::Error:
-        return 3;
-    case DoctorFinding::Level::Warning:
-        return 2;
-    case DoctorFinding::Level::Ok:
-        return 1;
-    case DoctorFinding::Level::Info:
-        break;
-    }
-    return 0;
+    return {QStringLiteral("info.circle.fill"), Tone::Accent, 0, QStringLiteral("Ready to connect")};
+}
+
+// The level with the highest severity among the findings, wherever it stands in the list; nothing
+// when there are no findings. For findings Warning, Ok, Error it is Error.
+std::optional<DoctorFinding::Level> worstLevel(const QList<DoctorFinding> &findings)
+{
+    const auto worst = std::max_element(findings.cbegin(), findings.cend(),
+                                        [](const DoctorFinding &a, const DoctorFinding &b) {
+                                            return levelTraits(a.level).severity
+                                                < levelTraits(b.level).severity;
+                                        });
+    if (worst == findings.cend())
+        return std::nullopt;
+    return worst->level;
 }
 
 // Builds one finding's row with the level's icon top-aligned at the left and a stretching column
@@ -65,17 +82,17 @@
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("doctorFinding"));
     row->setAccessibleName(finding.title);
-    // A named pair, not a structured binding: clang 14 cannot capture bindings in the lambda below.
-    const std::pair<QString, Tone> look = levelLook(finding.level);
+    // A named value, not a structured binding: clang 14 cannot capture bindings in the lambda below.
+    const LevelTraits look = levelTraits(finding.level);
     auto *icon = new QLabel(row);
     icon->setObjectName(QStringLiteral("doctorFindingSymbol"));
-    icon->setAccessibleName(look.first);
+    icon->setAccessibleName(look.symbol);
     // The pixmap is painted inside the callback handed to Theme::follow, so it is built from the
     // theme colour and the label's device pixel ratio when the callback runs. look is copied into
     // the callback.
     Theme::follow(icon, [icon, look] {
         icon->setPixmap(
-            Theme::pixmap(look.first, Theme::color(look.second), Theme::iconSize, icon->devicePixelRatioF()));
+            Theme::pixmap(look.symbol, Theme::color(look.tone), Theme::iconSize, icon->devicePixelRatioF()));
     });
     auto *text = new QVBoxLayout;
     text->setSpacing(Theme::spacingXS);
@@ -153,51 +170,37 @@
 
 QString ConnectionDoctorScreen::summary() const
 {
-    const QList<DoctorFinding> &findings = m_model->doctorFindings();
-    const auto any = [&findings](DoctorFinding::Level level) {
-        return std::any_of(findings.begin(), findings.end(),
-                           [level](const DoctorFinding &finding) { return finding.level == level; });
-    };
     // Running outranks stored findings, so the old verdict is hidden during a rerun. An empty list
-    // means nothing has been checked yet. Otherwise the worst level present decides: any Error
-    // first, then any Warning, else ready.
+    // means nothing has been checked yet. Otherwise the worst level present decides, the same one
+    // that marks the findings card.
     if (m_model->doctorRunning())
         return QStringLiteral("Running checks…");
-    if (findings.isEmpty())
+    const std::optional<DoctorFinding::Level> worst = worstLevel(m_model->doctorFindings());
+    if (!worst)
         return QStringLiteral("Not checked yet");
-    if (any(DoctorFinding::Level::Error))
-        return QStringLiteral("Blocking problems found");
-    if (any(DoctorFinding::Level::Warning))
-        return QStringLiteral("Ready with warnings");
-    return QStringLiteral("Ready to connect");
+    return levelTraits(*worst).headline;
 }
 
 void ConnectionDoctorScreen::refresh()
 {
     const bool running = m_model->doctorRunning();
+    const QList<DoctorFinding> &findings = m_model->doctorFindings();
     m_summary->setText(summary());
-    m_count->setText(QString::number(m_model->doctorFindings().size()) + QStringLiteral(" findings"));
+    m_count->setText(QString::number(findings.size()) + QStringLiteral(" findings"));
     m_run->setText(running ? QStringLiteral("Running diagnosis") : QStringLiteral("Run Diagnosis"));
     // Disabled while running, so the button cannot start a second diagnosis over the first.
     m_run->setEnabled(!running);
     m_runBusy->setRunning(running);
     m_runBusy->setVisible(running);
     // The card's mark is the worst finding's: a green tick over a blocking problem would say the opposite.
-    const QList<DoctorFinding> &findings = m_model->doctorFindings();
-    // max_element keeps the first finding with the highest severity. For findings Warning, Ok,
-    // Error it picks the Error, and the card shows the octagon in the danger tone.
-    const auto worst = std::max_element(
-        findings.cbegin(), findings.cend(),
-        [](const DoctorFinding &a, const DoctorFinding &b) { return severity(a.level) < severity(b.level); });
-    // With no findings the result is end(), and the card goes back to the neutral question mark it
-    // was built with.
-    if (worst == findings.cend()) {
+    // With no findings there is no worst level, and the card goes back to the neutral question mark.
+    if (const std::optional<DoctorFinding::Level> worst = worstLevel(findings)) {
+        const LevelTraits look = levelTraits(*worst);
+        m_results->setSymbol(look.symbol, look.tone);
+    } else {
         m_results->setSymbol(QStringLiteral("questionmark.circle"), Tone::Neutral);
-    } else {
-        const auto [symbol, tone] = levelLook(worst->level);
-        m_results->setSymbol(symbol, tone);
     }
-    m_empty->setVisible(m_model->doctorFindings().isEmpty());
+    m_empty->setVisible(findings.isEmpty());
 }
 
 void ConnectionDoctorScreen::rebuildFindings()
